The Direct3D software probe is tested far less closely than the hardware probe. The machine table ignores what it writes, and no case expects it to answer 2 or 4, although it is documented to run the same steps over flagged adapters. A regression in how it picks adapters, or in its swap chain and shader answers, could go unnoticed. Please cover which adapters it skips or accepts, its answers when a step on a flagged adapter fails, its support message, description length, behaviour on the host, and a driver crash. Existing checks must stay.

The two Direct3D probes share a contract: the header says the hardware probe answers 1, 2, 4 or 0, and that the software probe does the same over the adapters that carry the software flag. The tests don't treat them equally. In the machine table loop the hardware output is searched for expected and unwanted lines, while the software probe only has its integer compared. Its captured text is read solely to restore stderr, and the comment there says so.

That leaves two gaps. The first is the output, because a software probe that answers 0 but still announces a supporting adapter would pass the loop. The second is the answers themselves. The software answers in the tests are 0 and 1, so 2 for a legacy-only swap chain and 4 for a refused shader are promised by the header but pinned nowhere for this probe.

For the loop I want a check that holds for every row without touching the rows. The software expectation in that table is always 0 or 1, and the message "[ov_detect]: dx_sw Adapter support software render" belongs to an adapter that passed. So I can require that the message is present exactly when c.software is 1. That replaces the bare softwareOutput.text() call, and reading the text there still restores stderr before the next iteration.

The alternative is a pair of line lists for the software probe in each row, mirroring hardwareLines and absentLines. I decide against it. Most rows hold only unflagged adapters, which the software probe passes over, so the new lists would repeat the same skip message in row after row. Tables written for the software probe itself say more with fewer fields.

Two rows do belong in the shared table, because they show the probes disagreeing about one machine. In one, a hardware adapter whose pixel shader creation gives E_FAIL stands before the software adapter: the hardware probe answers 4 and the software probe answers 1. In the other, device creation fails with DXGI_ERROR_DEVICE_REMOVED on the hardware adapter: the hardware probe moves on, finds only the Basic Render Driver and answers 0, while the software probe again answers 1.

Selection gets its own table, SoftwareProbeGoesByTheFlag. Only the flag should matter, so I take an adapter named like the Basic Render Driver without the flag, a flagged adapter under a different name, and an adapter with flags 1. The last one separates a test for the software flag, whose value is 2, from a test for any non-zero flags. I also include an empty adapter list, which must give 0 with nothing skipped.

hasLine answers only whether a line occurs, which is too weak for skipping. With two unflagged adapters ahead of a flagged one, a probe that logged a single skip would still satisfy hasLine. A small countLines, built on the existing lines() splitter, lets the table state how many adapters were passed over. The existing skip test gains the same precision: its skip message must occur exactly once, and the flagged adapter must be reported at index 1.

One selection row gives the unflagged adapter a crash_at of create_device. If the software probe created a device before looking at the flag, the simulated crash would take the whole test binary down. That is a harsh way to fail, but it is unmistakable, and the expected behaviour is simply an answer of 1 with one adapter skipped. I rely here on the header's wording that the steps run over the flagged adapters, so the flag has to be consulted first.

The second table, SoftwareProbeRunsTheStepsOnFlaggedAdapters, makes individual steps fail on a flagged adapter. Take kBasicRender with flip_discard_swap_chain set to DXGI_ERROR_UNSUPPORTED. Under the present tests no software case uses that profile, so a probe that wrongly answered 0 or 1 for it would go unnoticed. With the table the answer has to be 2, and the output has to contain both the flip-discard failure and "[ov_detect]:  create no FlipDiscard swapchain success".

Feature level 10_1 on the same adapter is the other useful example. Nothing asks the software probe about it today. In the table it must answer 4, without claiming software support. For a refused pixel shader I add a second flagged adapter behind the first and require that it is not reported, since a shader failure ends the search. A failed device creation is the opposite: the second adapter must be reported and the answer is 1.

I'm careful about which texts I expect. The swap chain messages carry no probe prefix, since they come from swapChainTest, and the "No such interface supported (0x80004002)" line carries none either, so I can expect them from the software probe as well. For the failures that the hardware probe words with dx_hw, a dx_sw counterpart probably exists, but I don't pin that wording. Nor do I count skip messages in the step table, because I haven't established whether a flagged adapter that fails also logs one.

Two neighbouring checks extend naturally. The 300-character description should be cut to 127 characters in the dx_sw adapter line too, since both probes describe the same adapter. On the host there is no dxgi, so the software probe should report the missing CreateDXGIFactory2 and the failed factory 1, answer 0 and not claim support. In both tests the first capture has already been read when the second one starts, so the second saves the real stderr.

The death test already shows the software probe dying at create_factory2, which happens before any adapter is examined. I add a flagged adapter that crashes at create_device, which shows that the probe really drives the adapters it accepts. The crash message comes from the simulated driver and not from the probe, so the text expected for the hardware probe applies unchanged.

The skip, support and second-adapter messages are needed in several tests, so each gets one constant beside the adapter profiles. Otherwise a typo in an EXPECT_FALSE on a repeated literal would pass silently. No probe behaviour changes, and the existing expectations stay at least as strict: the one hasLine that goes becomes an exact count of 1.

@@ -115,6 +115,22 @@
 constexpr char kBasicRender[] =
     R"({"description": "Microsoft Basic Render Driver", "vendor_id": "1414", "device_id": "8C", "flags": 2)";
 
+// What the software probe writes for an adapter without the software flag, for an adapter that
+// passes, and for kBasicRender as the second adapter of a machine.
+constexpr char kSoftwareSkips[] = "[ov_detect]: dx_sw adapter not support software render";
+constexpr char kSoftwareSupports[] = "[ov_detect]: dx_sw Adapter support software render";
+constexpr char kSoftwareSecondAdapter[] =
+    "[ov_detect]: dx_sw Adapter 1:Microsoft Basic Render Driver (vendor 0x1414 device 0x8C flags 0x2)";
+
+// How many whole lines equal the given one, for messages written once per adapter.
+int countLines(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (const std::string& l : lines(text)) {
+    if (l == line) ++count;
+  }
+  return count;
+}
+
 // Closes an adapter object after inserting more, which must start with a comma, e.g.
 // adapter(kNvidia, R"(, "context1": "E_NOINTERFACE")").
 std::string adapter(const char* base, const std::string& more = "") { return base + more + "}"; }
@@ -188,6 +204,20 @@
        {"[ov_detect]:  create FlipDiscard swapchain success"}},
       {"hardware adapter and software adapter", dxgi(adapter(kNvidia) + "," + adapter(kBasicRender)),
        R"({"major": 10})", 1, 1, {}, {}},
+      {"hardware adapter refuses pixel shaders, software adapter behind it",
+       dxgi(adapter(kNvidia, R"(, "pixel_shader": "E_FAIL")") + "," + adapter(kBasicRender)),
+       R"({"major": 10})",
+       4,
+       1,
+       {"[ov_detect]: dx_hw failed to create pixel shader"},
+       {}},
+      {"hardware device fails, software adapter behind it",
+       dxgi(adapter(kNvidia, R"(, "create_device": "DXGI_ERROR_DEVICE_REMOVED")") + "," + adapter(kBasicRender)),
+       R"({"major": 10})",
+       0,
+       1,
+       {"[ov_detect]: dx_hw failed to create D3D11 device and context"},
+       {}},
       {"no adapters", dxgi(""), R"({"major": 10})", 0, 0, {}, {}},
       {"first device fails, the next adapter passes",
        dxgi(adapter(kNvidia, R"(, "create_device": "DXGI_ERROR_DEVICE_REMOVED")") + "," + adapter(kNvidia)),
@@ -256,8 +286,9 @@
       EXPECT_FALSE(hasLine(hardwareText, line)) << line << "\n" << hardwareText;
     DebugOutputCapture softwareOutput;
     EXPECT_EQ(render_probe::runDirect3DSoftwareProbe(m), c.software);
-    // Read only to restore stderr; the software probe's output is not checked here.
-    softwareOutput.text();
+    // The software answers here are 0 and 1 only, and the support message goes with 1.
+    const std::string softwareText = softwareOutput.text();
+    EXPECT_EQ(hasLine(softwareText, kSoftwareSupports), c.software == 1) << softwareText;
   }
 }
 
@@ -270,9 +301,85 @@
   const std::string text = output.text();
   EXPECT_TRUE(
       hasLine(text, "[ov_detect]: dx_sw Adapter 0:NVIDIA GeForce RTX 3060 (vendor 0x10DE device 0x2504 flags 0x0)"));
-  EXPECT_TRUE(hasLine(text, "[ov_detect]: dx_sw adapter not support software render"));
-  EXPECT_TRUE(hasLine(text, "[ov_detect]: dx_sw Adapter support software render"));
+  EXPECT_EQ(countLines(text, kSoftwareSkips), 1) << text;
+  EXPECT_TRUE(hasLine(text, kSoftwareSecondAdapter)) << text;
+  EXPECT_TRUE(hasLine(text, kSoftwareSupports));
   EXPECT_EQ(text.find("dx_hw"), std::string::npos) << text;
+}
+
+// The software flag alone decides which adapters the software probe tries: neither the name nor
+// another flag counts, and the driver of a skipped adapter is not touched.
+TEST(Direct3DProbes, SoftwareProbeGoesByTheFlag) {
+  const struct {
+    const char* name;
+    std::string sections;
+    int answer;
+    int skipped;  // adapters reported as not supporting software render
+  } cases[] = {
+      {"no adapters", dxgi(""), 0, 0},
+      {"Basic Render Driver without the flag",
+       dxgi(adapter(R"({"description": "Microsoft Basic Render Driver", "vendor_id": "1414")")), 0, 1},
+      {"flagged adapter under another name",
+       dxgi(adapter(R"({"description": "Some Software Adapter", "flags": 2)")), 1, 0},
+      {"a flag other than the software one", dxgi(adapter(kNvidia, R"(, "flags": 1)")), 0, 1},
+      {"two adapters without the flag before the flagged one",
+       dxgi(adapter(kNvidia) + "," + adapter(kNvidia) + "," + adapter(kBasicRender)), 1, 2},
+      {"a skipped adapter whose driver would crash",
+       dxgi(adapter(kNvidia, R"(, "crash_at": "create_device")") + "," + adapter(kBasicRender)), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = machine(c.sections);
+    DebugOutputCapture output;
+    EXPECT_EQ(render_probe::runDirect3DSoftwareProbe(m), c.answer);
+    const std::string text = output.text();
+    EXPECT_EQ(countLines(text, kSoftwareSkips), c.skipped) << text;
+    EXPECT_EQ(hasLine(text, kSoftwareSupports), c.answer == 1) << text;
+  }
+}
+
+// A flagged adapter goes through the hardware probe's steps and gets the same answers: 1, 2, 4 or
+// 0. Only messages without a probe prefix are expected for the failing steps.
+TEST(Direct3DProbes, SoftwareProbeRunsTheStepsOnFlaggedAdapters) {
+  const struct {
+    const char* name;
+    std::string sections;
+    int answer;
+    std::vector<std::string> presentLines;
+    std::vector<std::string> absentLines;
+  } cases[] = {
+      {"flip-discard swap chain", dxgi(adapter(kBasicRender)), 1,
+       {"[ov_detect]:  create FlipDiscard swapchain success"}, {}},
+      {"legacy swap chain only",
+       dxgi(adapter(kBasicRender, R"(, "flip_discard_swap_chain": "DXGI_ERROR_UNSUPPORTED")")), 2,
+       {"[ov_detect]:  create FlipDiscard swapchain failed", "[ov_detect]:  create no FlipDiscard swapchain success"},
+       {}},
+      {"no CreateDXGIFactory2", dxgi(adapter(kBasicRender), R"("factory2": "missing")"), 2,
+       {"[ov_detect]: no CreateDXGIFactory2 in dxgi", "[ov_detect]:  create no FlipDiscard swapchain success"},
+       {"[ov_detect]:  create FlipDiscard swapchain failed"}},
+      {"no swap chain at all",
+       dxgi(adapter(kBasicRender, R"(, "flip_discard_swap_chain": "E_FAIL", "legacy_swap_chain": "0x887A0020")")), 0,
+       {"[ov_detect]:  failed to create swapchain"}, {kSoftwareSupports}},
+      {"no ID3D11DeviceContext1", dxgi(adapter(kBasicRender, R"(, "context1": "E_NOINTERFACE")")), 0,
+       {"[ov_detect]: No such interface supported (0x80004002)"}, {kSoftwareSupports}},
+      {"Direct3D 10.1 adapter", dxgi(adapter(kBasicRender, R"(, "feature_level": "10_1")")), 4, {},
+       {kSoftwareSupports}},
+      {"pixel shaders refused: no further adapter is tried",
+       dxgi(adapter(kBasicRender, R"(, "pixel_shader": "E_FAIL")") + "," + adapter(kBasicRender)), 4, {},
+       {kSoftwareSecondAdapter}},
+      {"first device fails, the next adapter passes",
+       dxgi(adapter(kBasicRender, R"(, "create_device": "DXGI_ERROR_DEVICE_REMOVED")") + "," + adapter(kBasicRender)),
+       1, {kSoftwareSecondAdapter, kSoftwareSupports}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = machine(c.sections);
+    DebugOutputCapture output;
+    EXPECT_EQ(render_probe::runDirect3DSoftwareProbe(m), c.answer);
+    const std::string text = output.text();
+    for (const std::string& line : c.presentLines) EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+    for (const std::string& line : c.absentLines) EXPECT_FALSE(hasLine(text, line)) << line << "\n" << text;
+  }
 }
 
 // A 300-character description comes out as 127 characters, the length that fits Windows'
@@ -285,6 +392,10 @@
   render_probe::runDirect3DHardwareProbe(m);
   EXPECT_TRUE(hasLine(output.text(), "[ov_detect]: dx_hw Adapter 0:" + std::string(127, 'A') +
                                          " (vendor 0x0 device 0x0 flags 0x0)"));
+  DebugOutputCapture softwareOutput;
+  render_probe::runDirect3DSoftwareProbe(m);
+  EXPECT_TRUE(hasLine(softwareOutput.text(), "[ov_detect]: dx_sw Adapter 0:" + std::string(127, 'A') +
+                                                 " (vendor 0x0 device 0x0 flags 0x0)"));
 }
 
 // On the host platform there is no dxgi: factory 2 is reported missing, factory 1 fails, and the
@@ -297,6 +408,13 @@
   EXPECT_TRUE(hasLine(text, "[ov_detect]: no CreateDXGIFactory2 in dxgi")) << text;
   EXPECT_TRUE(hasLine(text, "[ov_detect]:  failed to create DXGI factory1")) << text;
   EXPECT_TRUE(hasLine(text, "[ov_detect]: dx_hw failed to create DXGI factory")) << text;
+  // The software probe needs a factory too, so it meets the same two failures and answers 0.
+  DebugOutputCapture softwareOutput;
+  EXPECT_EQ(render_probe::runDirect3DSoftwareProbe(host), 0);
+  const std::string softwareText = softwareOutput.text();
+  EXPECT_TRUE(hasLine(softwareText, "[ov_detect]: no CreateDXGIFactory2 in dxgi")) << softwareText;
+  EXPECT_TRUE(hasLine(softwareText, "[ov_detect]:  failed to create DXGI factory1")) << softwareText;
+  EXPECT_FALSE(hasLine(softwareText, kSoftwareSupports)) << softwareText;
 }
 
 // swapChainTest refuses to run without a factory and a device, logging one message and returning
@@ -324,6 +442,10 @@
   auto aborting = machine(dxgi(adapter(kNvidia, R"(, "crash_at": "create_pixel_shader", "crash_kind": "abort")")));
   EXPECT_EXIT(render_probe::runDirect3DHardwareProbe(aborting), testing::KilledBySignal(SIGABRT),
               "simulated driver abort at create_pixel_shader");
+  // The software probe drives the adapters it accepts, so a flagged one can kill it as well.
+  auto software = machine(dxgi(adapter(kBasicRender, R"(, "crash_at": "create_device")")));
+  EXPECT_EXIT(render_probe::runDirect3DSoftwareProbe(software), testing::KilledBySignal(SIGSEGV),
+              "simulated driver crash at create_device");
 }
 
 // hang_at blocks the probe at the named step. The probe runs in a forked child whose stderr is a
